The program folder given with --app-folder does not understand a leading "~". If the shell does not expand it, because the value is quoted or comes from a launcher that runs no shell, "~/varn" is taken as a relative name, and the program folder becomes one inside a folder literally called "~" under the current directory. Please let "~" and "~/..." mean the user's home folder, and "~name/..." that account's home folder. When no home folder can be found, the text should keep its present meaning. A folder really named "~" should stay reachable as "./~".

SetAppFolder receives the folder as text and hands it straight to std::filesystem::path. That class knows nothing about "~", which is a convention of shells and not of the file system. So "~/varn" counts as a relative path, and the branch for relative paths makes it absolute against the current directory.

Suppose the current directory is /tmp/work, HOME is /home/user and the folder is "~/varn". Under the present lines is_relative() is true, absolute() gives /tmp/work/~/varn, and lexically_normal() leaves that alone, because "~" is an ordinary name to it. The user asked for a folder in their home and gets one in whichever directory the program was started from. Nothing in this function signals an error, so settings would probably appear to be lost on the next start from another directory.

A shell normally hides the problem by expanding "~" first. It does not do so inside quotes, and many shells leave it alone in the middle of a word, for example after an equals sign. A service definition or a desktop launcher may involve no shell at all. The program therefore has to read the mark itself if it is to work in those cases.

The right place is SetAppFolder, before the relative check. The program start passes its folder to this function and then asks AppFolder for the result, so one expansion here serves everything that goes through AppFolder. I considered expanding inside the general path helpers such as NormaliseFolder, but they also handle folders that do not come from this option, and a silent change of meaning there would reach the log and settings code. The caller could expand the text instead, but SetAppFolder already turns what the user typed into a usable path, so the rule belongs next to that step.

I put the rule in a small function, ExpandHome. Text that does not start with "~" comes back unchanged, so ordinary absolute and relative folders take the same route as today. Otherwise the part between "~" and the first "/" is the account name. The call substr(1, slash - 1) also covers text without a slash: slash is then npos, the count is still huge, and substr clamps it to the end of the text.

For an empty account name, HOME comes first, because that is what a shell uses and what a user overrides on purpose. A service may run without HOME, or with a value that is not absolute. In either case I ask the system's user database for the entry of getuid(). A named account always goes to the database, since HOME says nothing about other users. The result is accepted only if it starts with "/", so the expanded path is never relative and skips the current-directory branch entirely.

The lookup uses getpwuid_r and getpwnam_r, which write into a buffer that I supply instead of shared static storage. They return ERANGE when the buffer is too small, so AccountHome starts at 1024 bytes and doubles up to 1 MiB. Any other error, or a missing entry, gives "". The home text points into that buffer, so it has to be copied into the returned std::string while the buffer still exists; returning from inside the loop does that.

With the same values as before, the new lines turn "~/varn" into /home/user/varn before the path object is built, and the current directory no longer matters. A bare "~" gives /home/user/. If an account called radio has the home /srv/radio, "~radio/data" becomes /srv/radio/data. Joining through NormaliseFolder adds a separator only when the home lacks one, so a home of "/" gives /varn and not a doubled slash.

If no home is found, ExpandHome returns the text as it came. With no account called old, "~old" still means /tmp/work/~old, which protects people who have a folder with such a name. One meaning does change: a relative folder that really is called "~", or "~name" where that account exists, now needs "./" in front. "./~" does not start with the mark, so it goes through the relative branch and ends as /tmp/work/~. I do not tidy ".." after an expansion, because only relative folders go through lexically_normal today and an expanded one should behave like any other absolute folder.

A test should set HOME to a temporary folder and check AppFolder after SetAppFolder with "~", "~/" and "~/varn", each time expecting the trailing "/" that AppFolder promises. It should also pin "./~/varn" and an account name that does not exist, both of which must resolve against the current directory. The fallback to the user database depends on the machine, so a test with HOME unset should compare against the entry for getuid() and skip itself when there is none. HOME and the program folder must be restored afterwards, because both are state of the whole process.

@@ -1,6 +1,7 @@
 #include "settings/folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The home folder the system's user database gives for the account, or for
+// the running user when `user` is empty; "" when there is no such entry.
+std::string AccountHome(const std::string& user) {
+  constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+  // ERANGE asks for a larger buffer; the entry's texts live inside it.
+  for (std::vector<char> buf(1024); buf.size() <= kMaxEntryBytes; buf.resize(buf.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
 }
 
 char SeparatorFor(std::string_view path) {
@@ -110,6 +129,26 @@
   return facts;
 }
 
+namespace {
+// "~" and "~/..." with the running user's home folder in place of the mark,
+// "~name" and "~name/..." with that account's. Other text, and a mark whose
+// home folder is unknown, comes back as it is; "./~" names a real "~".
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const size_t slash = path.find('/');
+  const std::string user(path.substr(1, slash - 1));  // npos: up to the end
+  std::string home;
+  if (user.empty()) home = EnvText("HOME");
+  // HOME may be unset (a service) or not absolute; it never speaks for
+  // another account.
+  if (!home.starts_with('/')) home = AccountHome(user);
+  if (!home.starts_with('/')) return std::string(path);
+  std::string whole = NormaliseFolder(home, false);
+  if (slash != std::string_view::npos) whole += path.substr(slash + 1);
+  return whole;
+}
+}  // namespace
+
 void SetAppFolder(std::string_view folder) {
   if (folder.empty()) {
     gAppFolder.clear();
@@ -118,7 +157,9 @@
   // The program enters its folder on start; a relative name would then
   // point one level deeper.
   std::error_code ec;
-  std::filesystem::path path(folder);
+  // A shell leaves "~" alone inside quotes, and a launcher may use no shell,
+  // so the mark is read here. The expanded folder is absolute.
+  std::filesystem::path path(ExpandHome(folder));
   if (path.is_relative()) {
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (!ec) path = whole.lexically_normal();
